The LocoNet timing tests check the driver's delays loosely, so a driver with wrong limits could still pass. A detector report may vanish far too early, a slot's 20 s may run from its request instead of its last use, and an ended sender may repeat its switch request unnoticed.

Please have the tests pin these limits down. They should show that an occupied report stays available short of 500 ms and is gone after it, and that one collected in time carries the time the driver saw it. They should also show that regular use keeps a slot, and that the unanswered switch request is the same message every time and stops with the sender.

These tests mostly ask whether something has happened by a deadline, and they rarely ask whether it happened too soon. For a test of delays that is half the question. A limit that is much too short satisfies an upper bound as well as the right one does, so I want each of these delays held from the other side too, without touching what is already asserted.

The report check shows this most clearly. After `sendInput(7, true)` the test waits for `ChkFeedBack` to answer 1, then lets up to 600 ms of manual time pass until it answers 0. Suppose a driver drops reports after 300 ms. `ChkFeedBack` turns 0 well inside the 600 ms and the present test passes. With a time stamp taken just before the report is sent, the difference at the moment it disappears is about 300, and the new comparison with 500 fails. The stamp is never later than the moment the driver sees the report, so a correct driver cannot fail this comparison because of the delay on the line.

That bound still depends on a ticking clock, so I also want a case where the age of the report is exact. The fixture already has `FrozenClock`, a manual clock that stands still while reports are decoded, which suits this better than `ManualClock` with its ticker. I advance 400 ms and expect the report to be there, then advance another 200 ms and expect it to be gone. The 300 ms driver answers 0 at the first step, where 1 is expected. I choose 400 and 600 rather than 500 itself, because nothing I know of the driver says whether its comparison includes the limit itself. The disappearance goes through `WaitUntil`, in case a driver thread does the expiring instead of `ChkFeedBack`.

A report that is collected in time deserves its own case. `FeedbackRecord` documents `eventTime` as the clock milliseconds at which the driver saw the event, and on a frozen clock that is exactly the value read before sending. Collecting 400 ms later separates the two possible meanings: a driver that stamps the record on collection gives `seen + 400`, while the documented behaviour gives `seen`. The same record must say state 1 and kind 0, and `ChkFeedBack` must then answer 0. I do not assert `number`, since the mapping from the simulator's index to a detector number is not a matter of timing.

The slot check has a similar hole. The step before the 20001 ms jump probably comes about 19 s after the first command, and it expects a single 0xBF request. The jump then expects a second request. A driver that counts the 20 s from the slot request passes both steps, because the jump lands beyond 20 s by either way of counting. One more use after another 19000 ms tells them apart: it lies about 38 s after the first command but only 19 s after the last use. A correct driver still shows one 0xBF, and the wrong one shows two. The expected number of 0xA0 messages after the final jump therefore becomes 4 instead of 3. I reuse speed 0x10 for the extra step, which differs from the preceding 0x20, so a driver that skips unchanged speeds still has something to send.

For the sender, the test counts at least 11 messages with opcode 0xB0 and waits for the trace line saying that the thread has stopped. It does not compare the messages with each other, nor does it look at the line afterwards. I take the list once the sender has stopped, compare every message's bytes with the first, and let 1500 ms pass without a further 0xB0. I limit this to 0xB0 because the switch request is what the test is about, and other traffic at the end of the sender is not something I can vouch for.

The `GoStop` check stays last in that test, so its call cannot influence the quiet period before it. It now runs 1500 ms later on the manual clock, which should make no difference, since the sender has already ended by then.

All of this fits in the existing cases plus two new ones, using calls that the fixture and the test clock already offer. The two frozen-clock cases stay separate because collecting a report and letting it expire exclude each other. They also keep the exact ages away from the ticker, so a slow machine should not make them fail.

@@ -20,6 +20,10 @@
   EXPECT_GE(Sent(0xB0).size(), 11u);
   EXPECT_TRUE(TraceHas("*** ERROR No Response for Device Cmd b0 at address 5 ***"));
   ASSERT_TRUE(clock.AdvanceUntil([&] { return TraceHas("... Sender thread stopped"); }, 1000));
+  // Each attempt was the same message, and the ended sender makes no other.
+  const auto requests = Sent(0xB0);
+  for (const auto& m : requests) EXPECT_EQ(m.bytes, requests.front().bytes);
+  EXPECT_FALSE(clock.AdvanceUntil([&] { return Sent(0xB0).size() > requests.size(); }, 1500));
   EXPECT_EQ(d.GoStop(0, 0, 0), 0u);
 }
 
@@ -35,18 +39,55 @@
   d.WriteLocoSpeed(3, 0x20, 0xFFFF, 0, nullptr);
   ASSERT_TRUE(clock.AdvanceUntil([&] { return Sent(0xA0).size() == 2; }, 3000));
   EXPECT_EQ(Sent(0xBF).size(), 1u);
+  // About 38 s after the first command, but 19 s after the last use: still kept.
+  plat::test::clock_advance(19000);
+  d.WriteLocoSpeed(3, 0x10, 0xFFFF, 0, nullptr);
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return Sent(0xA0).size() == 3; }, 3000));
+  EXPECT_EQ(Sent(0xBF).size(), 1u);
   // Unused for 20 s: requested again before the next command.
   plat::test::clock_advance(20001);
   d.WriteLocoSpeed(3, 0x30, 0xFFFF, 0, nullptr);
-  ASSERT_TRUE(clock.AdvanceUntil([&] { return Sent(0xA0).size() == 3; }, 3000));
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return Sent(0xA0).size() == 4; }, 3000));
   EXPECT_EQ(Sent(0xBF).size(), 2u);
 
   // An occupied report not collected within 500 ms is gone.
+  const DWORD reported = timeGetTime();
   sim->sendInput(7, true);
   ASSERT_TRUE(WaitUntil([&] { return d.ChkFeedBack() == 1u; }));
   ASSERT_TRUE(clock.AdvanceUntil([&] { return d.ChkFeedBack() == 0u; }, 600));
+  EXPECT_GE(timeGetTime() - reported, 500u);
   FeedbackRecord r{};
   EXPECT_EQ(d.GetFeedBack(&r), 0u);
+}
+
+// The clock stands still between the steps, so the report's age is exact.
+TEST_F(LocoNetTest, AnOccupiedReportIsKeptShortOf500MsAndGoneAfterThem) {
+  LoadDriver();
+  ConnectAndStart();
+  FrozenClock frozen;
+  sim->sendInput(7, true);
+  ASSERT_TRUE(WaitUntil([&] { return d.ChkFeedBack() == 1u; }));
+  plat::test::clock_advance(400);
+  EXPECT_EQ(d.ChkFeedBack(), 1u);
+  plat::test::clock_advance(200);
+  EXPECT_TRUE(WaitUntil([&] { return d.ChkFeedBack() == 0u; }));
+}
+
+TEST_F(LocoNetTest, AReportCollectedInTimeCarriesTheTimeItWasSeen) {
+  LoadDriver();
+  ConnectAndStart();
+  FrozenClock frozen;
+  const DWORD seen = timeGetTime();
+  sim->sendInput(7, true);
+  ASSERT_TRUE(WaitUntil([&] { return d.ChkFeedBack() == 1u; }));
+  plat::test::clock_advance(400);
+  FeedbackRecord r{};
+  ASSERT_NE(d.GetFeedBack(&r), 0u);
+  // The time of the event, not of its collection.
+  EXPECT_EQ(r.eventTime, seen);
+  EXPECT_EQ(r.state, 1);
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(d.ChkFeedBack(), 0u);
 }
 
 TEST_F(LocoNetTest, StoppingWithADeadLineGivesUpAfterTwoSecondsAndEmptiesTheQueue) {
